When a statement fails inside a transaction and the caller commits anyway, the server discards the work, yet the connection reports a successful commit. Such a commit must fail with an error and leave no transaction open. A serializable body that returns true after a failed statement should fail with the error it recorded, or be retried if that was a collision. Otherwise lost changes look saved.

PostgreSQL does not treat COMMIT in an aborted transaction as an error. It ends the transaction, discards the work and answers with the command tag ROLLBACK, which libpq presents as an ordinary successful command. Today commit returns true as soon as exec accepts the COMMIT, and exec probably looks only at the result status, so it cannot notice the difference. The rollback below it runs only when COMMIT itself fails, so it does not help here. serializable relies on the same answer: if body returns true and commit returns true, the caller is told that the transaction succeeded.

The state is already known on the client before anything is sent, because PQtransactionStatus returns PQTRANS_INERROR for an aborted transaction. I check for that at the start of commit, send a rollback instead of the COMMIT, and return false. Comparing the command tag after COMMIT would also work, but exec hands back only a bool, so commit would need its own copy of the statement handling. The error carries SQLSTATE 25P02, the code the server itself uses for statements refused in an aborted transaction. Its text is PQerrorMessage, which still describes the last failed statement. That text has to be read before the rollback, since the next command clears it.

This alone would make serializable worse in one respect. If body records a collision in its error but returns true, commit would overwrite that error with 25P02, and the test for a class 40 SQLSTATE would no longer recognise a collision. I therefore give body and commit separate errors within each attempt. The body's error is kept when commit reports only the aborted transaction. Any other commit failure replaces it, because a collision found at COMMIT must still lead to another try even if body recorded and recovered from an earlier error. If body recorded nothing, the 25P02 error is what the caller receives.

Take a body whose UPDATE fails with 40001, stores that error and returns true. At present commit returns true and so does serializable, although nothing is stored. With the change, commit fails with 25P02, last holds 40001, and the attempt counts as a collision worth repeating. If the statement fails with 22012, a division by zero, the present result is again true, whereas the new result is false with 22012 reported.

A test on a live server should begin a transaction, run a statement that divides by zero, and check that commit returns false with SQLSTATE 25P02 and that inTransaction is false afterwards. A second test should give serializable a body that ignores the same failure, and expect 22012. A third should have the body meet a collision on its first run only, return true both times, and find its change stored after the second run. Committing a healthy transaction still goes through the same COMMIT.

@@ -227,8 +227,22 @@
     return false;
 }
 
+namespace {
+// in_failed_sql_transaction: an earlier statement failed, and the transaction can only be undone.
+const QLatin1String AbortedTransaction("25P02");
+}
+
 bool ServerConnection::commit(StoreError* error)
 {
+    // The server answers COMMIT in an aborted transaction with a ROLLBACK that counts as success,
+    // so that state is caught here, before the discarded work can pass for stored.
+    if (m_conn && PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
+        // Still the message of the last failed statement; the rollback clears it.
+        const QString text = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        rollback();
+        StoreError::fromServer(AbortedTransaction, text).reportTo(error);
+        return false;
+    }
     if (exec(QStringLiteral("COMMIT"), error))
         return true;
     // rollback only sends ROLLBACK if the server still reports a transaction.
@@ -261,8 +275,19 @@
         // A failed BEGIN leaves its error in last, and that error is reported.
         if (!begin(&last, Isolation::Serializable))
             break;
-        if (body(&last) && commit(&last))
-            return true;
+        StoreError inBody;
+        const bool done = body(&inBody);
+        if (inBody.isError())
+            last = inBody;
+        if (done) {
+            StoreError atCommit;
+            if (commit(&atCommit))
+                return true;
+            // An aborted transaction only says that something failed before; the error that body
+            // left says what, and whether it was a collision.
+            if (!inBody.isError() || atCommit.sqlState() != AbortedTransaction)
+                last = atCommit;
+        }
         rollback();
         // Only a collision with another transaction is worth another try.
         if (!last.sqlState().startsWith(QLatin1String("40")))
